The database tests do not check that a connection the database opens for itself is really closed. After a close or a failing afterConnect they only ask whether the database still counts as connected, which is also false when the session is merely forgotten and leaks. We want the tests to confirm with the engine that such a session is gone after a close, a failed hook or the database's destruction. They should also cover opening again after a failure or a close, the host closing its connection beside a database with its own, and one database switching between both kinds.

The opening comment describes two kinds of connection: one borrowed from the host through attachHandle and left open, and one the database opens from parameters. The second kind needs the opposite guarantee, namely that the session really ends. The comment does not say so, and the checks in OwnConnectionRunsAfterConnectOnce and FailingAfterConnectFailsTheOpen do not establish it.

Both tests end their own-connection part with EXPECT_FALSE(db.isConnected()). In Database that call only compares the connection pointer with nullptr. A database that sets the pointer to nullptr without telling the engine to close the connection therefore passes. On PostgreSQL that would be a server session left behind, and on SQLite an open file.

The engine can answer the stronger question. Its registry holds every connection opened in the process, and Engine::isConnection says whether a handle is still in it. A handle read while the connection is alive, and asked about after the close, separates a closed session from a forgotten one. I wrap that call in a small function, isOpen, because the checks use it repeatedly and the short name keeps them readable.

One trap comes with handles: a handle is the address of a Connection, so a later connection may get the address of a closed one. Asking about an old handle after another connection has been opened could give true for the wrong reason. For this reason each check on a closed handle comes before the next connection is opened, and the comment on isOpen states the rule. I also do not compare the handles of two successive own connections, since they may legitimately be equal.

In OwnConnectionRunsAfterConnectOnce the hook is the natural place to read the handle, because it receives the database that has just connected. Today the hook only increments connects. With the change it also stores opened.handle() in own, and the test then checks that this is the handle the database reports, that it differs from the host's, and that it is open before db.close() and not open afterwards. The host's connection must still be open at that point.

Take a concrete case. Suppose close() dropped the pointer and skipped the engine. Under the present lines connects is 1, q.isActive() is false and db.isConnected() is false, so the test passes. Under the new lines isOpen(own) is still true after db.close(), so EXPECT_FALSE(isOpen(own)) fails and points at the leak. With a correct close, isOpen(own) goes from true to false and the test passes.

The failing hook needs the same treatment. The comment there says the new connection is not kept, yet only the database's own view is checked. The hook now records the handle before it throws the same DatabaseError. After the failed q.open() the test asks the engine about that handle. I also require the recorded value to be nonzero, because zero is no connection and the check would then pass without saying anything.

This relies on the connection already being set on the database when afterConnect runs. The hook exists so that a host can prepare the fresh session, and it gets nothing but the Database, so the handle has to be usable inside it. The implementation of open() is probably written that way, and the nonzero check says so plainly if it is not.

A failed open should also not spoil the database for the next attempt. AfterConnectRunsForEachNewConnection uses a hook that throws only on its first run. For that input connects is 1 after the failed db.open(), 2 after the query opens, and 3 after db.close() followed by another q.open(). A hook that ran only once per object, or a database stuck after a failure, would give a different number or an exception.

Destruction is the other way out. OwnConnectionEndsWithItsDatabase lets a query outlive a database that has its own connection, then expects the query to be inactive and the handle to be closed, while the host's connection stays open. Database is documented as only letting go of a foreign connection, so an owned one has to be closed by its owner, as nobody else holds its handle.

The host closing its connection must reach the databases attached to it and no others. HostClosingItsConnectionLeavesOwnOnesOpen puts one borrowing and one owning database side by side on the same underlying database. After conn->close() the borrowing one is disconnected. The owning one is still connected, its query is still active, and X still reads 1. That would catch an engine that disconnects databases without comparing which connection they hold.

The last case is one object that changes roles. If the ownership flag survived the move from an own connection to an attached one, db.close() would close the host's session. OwnershipFollowsTheConnectionHeld opens an own connection, attaches the host's handle in its place, closes, and expects the host's connection to be open. It then opens an own connection again and expects that one to be closed by close(), which covers the flag in the other direction.

In that test I deliberately do not assert what happens to the first own connection when the host's handle replaces it. The contract says that a connection held before is let go first, which is weaker wording than closed. It is probably closed, but I prefer to pin down only what is promised: the query closes, the database is attached, and the handle is the host's.

Three of the new tests need a database with its own open connection, so the fixture gets openOwn, which sets the parameters, opens, checks that the database is connected, not attached and not on the host's connection, and returns the handle. I considered counting sessions on the server instead, but SQLite has no such count, while the registry works the same for both backends. Everything uses the existing public interface, so no program code has to change, and the opening comment gains the rule for own connections.

@@ -2,7 +2,8 @@
  * Checks how `Database` and `Query` share a connection, on both backends. A database either
  * borrows a connection that the host opened, through `attachHandle`, and leaves it open, or opens
  * its own from parameters. When the host's connection or the database goes away, the open queries
- * on it are closed.
+ * on it are closed. A connection of the database's own has to end with its use; the tests ask the
+ * engine about that, since a database that merely forgot its connection looks disconnected too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using namespace est03::db;
 
 namespace {
+
+// Whether the engine still holds the connection of this handle. A later connection may get the
+// address of a closed one, so a closed handle is asked about before the next one is opened.
+bool isOpen(std::uintptr_t handle)
+{
+    return Engine::instance().isConnection(handle);
+}
 
 // Counts through a database of its own attached to the connection, so the result does not depend
 // on the one under test; that database is gone on return and the connection stays open.
@@ -48,6 +56,17 @@
         ConnectionParams p;
         p.add("DATABASE", conn->database());
         return p;
+    }
+
+    // Opens a connection of the database's own beside `conn` and returns its handle.
+    std::uintptr_t openOwn(Database& db) const
+    {
+        db.setParams(sameDatabase());
+        db.open();
+        EXPECT_TRUE(db.isConnected());
+        EXPECT_FALSE(db.isAttached());
+        EXPECT_NE(db.handle(), conn->handle());
+        return db.handle();
     }
 
     std::optional<test::TestConnection> conn;
@@ -107,7 +126,11 @@
     Database db("Data_Base_Own");
     db.setParams(sameDatabase());
     int connects = 0;
-    db.afterConnect = [&](Database&) { ++connects; };
+    std::uintptr_t own = 0;
+    db.afterConnect = [&](Database& opened) {
+        ++connects;
+        own = opened.handle();
+    };
     Query q(&db);
     q.setSqlText("SELECT COUNT(*) N FROM T");
     q.open();   // connects on first use
@@ -118,7 +141,12 @@
     // single time.
     EXPECT_EQ(connects, 1);
     EXPECT_FALSE(db.isAttached());
+    EXPECT_EQ(db.handle(), own);
+    EXPECT_NE(own, conn->handle());
+    EXPECT_TRUE(isOpen(own));
     db.close();
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_TRUE(isOpen(conn->handle()));   // the host's is not touched
     EXPECT_FALSE(q.isActive());
     EXPECT_FALSE(db.isConnected());
 }
@@ -129,15 +157,98 @@
     db.setParams(sameDatabase());
     // The hook counts as part of opening: its exception reaches the caller of `Query::open`, and
     // the new connection is not kept.
-    db.afterConnect = [](Database&) { throw DatabaseError("ORA-01924: role not granted"); };
+    std::uintptr_t refused = 0;
+    db.afterConnect = [&](Database& opened) {
+        refused = opened.handle();
+        throw DatabaseError("ORA-01924: role not granted");
+    };
     Query q(&db);
     q.setSqlText("SELECT 1 X FROM DUAL");
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_FALSE(db.isConnected());
+    EXPECT_NE(refused, 0u);   // there was a connection to close
+    EXPECT_FALSE(isOpen(refused));
     db.setParams(ConnectionParams());
     // With the hook gone, the exception below can only come from the missing parameter.
     db.afterConnect = nullptr;
     EXPECT_THROW(db.open(), DatabaseError);   // no DATABASE parameter
+}
+
+TEST_P(DatabaseTest, AfterConnectRunsForEachNewConnection)
+{
+    Database db;
+    db.setParams(sameDatabase());
+    int connects = 0;
+    db.afterConnect = [&](Database&) {
+        if (++connects == 1)
+            throw DatabaseError("ORA-01924: role not granted");
+    };
+    EXPECT_THROW(db.open(), DatabaseError);
+    EXPECT_EQ(connects, 1);
+    // The failure is not remembered: the next use connects again and runs the hook again.
+    Query q(&db);
+    q.setSqlText("SELECT 1 X FROM DUAL");
+    q.open();
+    EXPECT_EQ(connects, 2);
+    db.close();
+    q.open();
+    EXPECT_EQ(connects, 3);
+    EXPECT_TRUE(q.isActive());
+}
+
+TEST_P(DatabaseTest, OwnConnectionEndsWithItsDatabase)
+{
+    Query q;
+    std::uintptr_t own = 0;
+    {
+        Database db;
+        own = openOwn(db);
+        q.setDatabase(&db);
+        q.setSqlText("SELECT 1 X FROM DUAL");
+        q.open();
+        EXPECT_TRUE(isOpen(own));
+    }
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_TRUE(isOpen(conn->handle()));
+}
+
+TEST_P(DatabaseTest, HostClosingItsConnectionLeavesOwnOnesOpen)
+{
+    Database borrowing, owning;
+    borrowing.attachHandle(conn->handle());
+    const auto own = openOwn(owning);
+    Query q(&owning);
+    q.setSqlText("SELECT 1 X FROM DUAL");
+    q.open();
+    conn->close();
+    EXPECT_FALSE(borrowing.isConnected());
+    EXPECT_TRUE(owning.isConnected());
+    EXPECT_TRUE(isOpen(own));
+    ASSERT_TRUE(q.isActive());
+    EXPECT_EQ(q.fieldByName("X").asInteger(), 1);
+}
+
+TEST_P(DatabaseTest, OwnershipFollowsTheConnectionHeld)
+{
+    Database db;
+    openOwn(db);
+    Query q(&db);
+    q.setSqlText("SELECT 1 X FROM DUAL");
+    q.open();
+    db.attachHandle(conn->handle());
+    EXPECT_FALSE(q.isActive());
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_EQ(db.handle(), conn->handle());
+    // The database owned its connection a moment ago; the host's must not be closed for that.
+    db.close();
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(isOpen(conn->handle()));
+    // And back: after a borrowed connection, one of its own is closed again.
+    const auto own = openOwn(db);
+    db.close();
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_TRUE(isOpen(conn->handle()));
 }
 
 TEST_P(DatabaseTest, CloseDataSetsAndReattachCloseOpenQueries)
